The idle tests leave gaps in what they say about waiting. On the sim clock they check that the host clock is not read, but not that a wait moves sim time on without costing host time. On the real clock nothing checks how long `Crt::Delay` lasts, a script with a second timed key is not tried, and the idle key tests after drawing have a lower time bound but no upper one. Please cover these cases, and have the real-clock tests measure host time in one common way, keeping their present limits.

The tests here guard two promises: waiting on the sim clock costs nothing, and waiting on the real clock sleeps exactly as long as it should. The present checks cover the first promise through `Clock::HostReads()`, which proves that no host clock is read. That is not the same as taking no host time: a stray sleep inside the platform would not raise the count, and the run would simply become slow. Nothing checks either that sim time really moves by the length of the wait.

On the real clock, the gap I care about most is `Crt::Delay`. The platform's contract for a wait is that it takes the given length while serving the window, and that a poll sleeps at most 100 ms. Those two rules can collide: a delay built carelessly on a single poll could end at 100 ms, or end as soon as a key arrives. No test would notice, because no test measures a delay.

The idle check after the drawing loop is one-sided. It does three key tests and expects at least 100 ms in total. If each key test slept for 400 ms, the total would be 1200 ms and the present check would still pass. Three sleeps of at most 100 ms give 300 ms, so with 50 ms of slack the total must stay below 350 ms. With the new bound, 1200 ms fails, while a healthy total such as 250 ms passes both before and after.

Before adding cases I want to settle how they measure time. The real-clock tests each take `steady_clock::now()` into a variable and subtract it again later, and the drawing test does this twice under two names. More timed cases would multiply that pattern. A small `Stopwatch` that starts when it is made and answers `Elapsed()` keeps each test down to the part that matters. I leave it reading `steady_clock` directly instead of going through `Clock::Now_us()`, because on the sim clock the latter is virtual time, and the new sim case needs precisely the host time.

Reading the host clock in the test itself does not disturb the `HostReads()` checks, since that counter covers the machine's own reads. I say so in the comment on the class, because a reader of a test about never reading the host clock may well wonder.

The 50 ms allowance for a late wake also recurs: as `409 + 50` in the half-buffer test and as a bare 50 in the test of the pass after the half. I name it `kSlack`, and the 100 ms limit `kLongestSleep`. The values of the existing bounds do not move: `milliseconds(409) + kSlack` is still 459 ms. The lower bound of `409'600 - 256` microseconds stays literal, as it belongs to that test's own sample arithmetic.

For the sim clock, one case is enough for both kinds of wait. It calls `Crt::Delay(5000)` and expects at least 5'000'000 microseconds of machine time to have gone by, then plays `wait 2.5` followed by a key and expects `ReadKey` to return `'a'` after at least another 2'500'000. Together that is 7.5 s of sim time, and the case requires the host time to be under one second. If anything slept for real, 7.5 s would overshoot that limit by a wide margin. The limit is generous because a poll advances sim time by 1 ms, so the case goes through several thousand polls, and a slow build should not trip over it.

I use lower bounds for the sim time instead of equality. A poll moves time in steps of 1 ms, and whether the key is seen in the poll that fires it or in the next one is a detail I would be inferring. A test should not fix that by accident.

For the real clock, a delay of 150 ms is chosen on purpose to exceed the longest sleep. A key is scripted 20 ms after the start, so both mistakes show: a delay cut at the 100 ms limit gives about 100 ms, and one ended by the key gives about 20 ms, and each fails the 150 ms lower bound. The upper bound is 200 ms. The case then reads the key and requires that this takes less than `kSlack`, because the key has been due for a long time when the delay ends and must not cost another sleep.

The other new real-clock case plays two keys, each after a wait of 0.03 s. The test with a single key shows that a poll wakes for the next event, but after it the script is finished, so nothing shows that the wake time is worked out again for a later event. With two keys, `'b'` must arrive no sooner than 60 ms and before 110 ms. If the machine forgot the second event and slept its full 100 ms after the first key, the total would be about 130 ms and the case would fail. I also check that `'a'` does not come before 30 ms, so that an early first key cannot hide behind a correct total.

Timed tests can fail on a loaded host, and I do not want to make that worse than it is. The new upper bounds use the same 50 ms allowance as the existing ones, and the new cases add only about a quarter of a second of real waiting between them. Widening the slack everywhere would cost sharpness, notably in the two-key case, where the bound has to stay below 130 ms to mean anything.

Nothing in the platform needs to change for this, since each expectation follows from the documented behaviour of polls and waits. The opening comment does need to grow, because it describes the two clocks only in terms of host clock reads and idle polls. It should also say that a sim wait takes no host time and that a delay on the real clock lasts its length, as those are now things the tests hold the platform to.

@@ -1,5 +1,6 @@
-// Waiting without cost: on the sim clock no host clock is read; on the real
-// clock an idle poll sleeps until something can happen and no longer.
+// Waiting without cost: on the sim clock no host clock is read and a wait
+// takes no host time; on the real clock an idle poll sleeps until something
+// can happen and no longer, and a delay lasts its length.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 using namespace card_test;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The longest sleep of a real-clock poll, and how late a wake may come.
+constexpr milliseconds kLongestSleep{100};
+constexpr milliseconds kSlack{50};
+
+// Host time since it was made. The test's own reads of the host clock are
+// not the machine's: Clock::HostReads() does not count them.
+class Stopwatch {
+public:
+    steady_clock::duration Elapsed() const { return steady_clock::now() - start_; }
+
+private:
+    steady_clock::time_point start_ = steady_clock::now();
+};
 
 // A waiting loop of the capture code: the count and the pointer, until the
 // count is below the half.
@@ -51,6 +66,18 @@
     EXPECT_EQ(Clock::HostReads(), before);
 }
 
+TEST_F(SimIdle, WaitsPassOnTheSimClockAndTakeNoHostTime) {
+    const Stopwatch watch;
+    const std::int64_t start_us = Clock::Now_us();
+    Crt::Delay(5000);
+    const std::int64_t delayed_us = Clock::Now_us();
+    EXPECT_GE(delayed_us - start_us, 5'000'000);
+    PlayScript("wait 2.5\nkey a\n");
+    EXPECT_EQ(Crt::ReadKey(), 'a');
+    EXPECT_GE(Clock::Now_us() - delayed_us, 2'500'000);
+    EXPECT_LT(watch.Elapsed(), milliseconds(1000)) << "nothing sleeps on the sim clock";
+}
+
 class RealIdle : public MachineTest {
 protected:
     RealIdle() { config.clock = Machine::ClockKind::Real; }
@@ -58,11 +85,11 @@
 
 TEST_F(RealIdle, AnIdlePollWakesForTheScriptsNextEvent) {
     const std::uint64_t before = Clock::HostReads();
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     PlayScript("wait 0.03\nkey a\n");
     int polls = 0;
     while (!Crt::KeyPressed()) ++polls;
-    const auto waited = steady_clock::now() - start;
+    const auto waited = watch.Elapsed();
     EXPECT_GE(waited, milliseconds(30));
     // Well before the longest sleep (100 ms) would have ended.
     EXPECT_LT(waited, milliseconds(90));
@@ -73,12 +100,12 @@
 TEST_F(RealIdle, WaitingForTheHalfSleepsUntilTheCardGetsThere) {
     // Time constant 156: 100 us a sample, so the half is due 409.6 ms after
     // the start, between two of the longest sleeps.
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     StartCapture(0x20000, 156);
     const int polls = PollsUntilTheSecondHalf();
-    const auto waited = steady_clock::now() - start;
+    const auto waited = watch.Elapsed();
     EXPECT_GE(waited, std::chrono::microseconds(409'600 - 256));
-    EXPECT_LT(waited, milliseconds(409 + 50));
+    EXPECT_LT(waited, milliseconds(409) + kSlack);
     EXPECT_LE(polls, 30) << "the polls slept rather than spun";
 }
 
@@ -87,11 +114,34 @@
     PollsUntilTheSecondHalf();
     // The key test at the end of the pass and the count read that starts
     // the next wait (its count gives the load) come at once.
-    const auto start = steady_clock::now();
+    const Stopwatch watch;
     Crt::KeyPressed();
     const std::uint16_t count = ReadCount();
-    EXPECT_LT(steady_clock::now() - start, milliseconds(50));
+    EXPECT_LT(watch.Elapsed(), kSlack);
     EXPECT_GE(count, 0x0F00) << "read just after the half, not at the next boundary";
+}
+
+TEST_F(RealIdle, EachEventOfTheScriptEndsItsOwnSleep) {
+    const Stopwatch watch;
+    PlayScript("wait 0.03\nkey a\nwait 0.03\nkey b\n");
+    EXPECT_EQ(Crt::ReadKey(), 'a');
+    EXPECT_GE(watch.Elapsed(), milliseconds(30));
+    EXPECT_EQ(Crt::ReadKey(), 'b');
+    const auto waited = watch.Elapsed();
+    EXPECT_GE(waited, milliseconds(60));
+    EXPECT_LT(waited, milliseconds(60) + kSlack);
+}
+
+TEST_F(RealIdle, ADelayLastsItsLengthThoughAKeyComes) {
+    // Longer than the longest sleep, with a key early in it.
+    const Stopwatch watch;
+    PlayScript("wait 0.02\nkey a\n");
+    Crt::Delay(150);
+    const auto waited = watch.Elapsed();
+    EXPECT_GE(waited, milliseconds(150));
+    EXPECT_LT(waited, milliseconds(150) + kSlack);
+    EXPECT_EQ(Crt::ReadKey(), 'a');
+    EXPECT_LT(watch.Elapsed() - waited, kSlack) << "the key was due long before";
 }
 
 TEST_F(RealIdle, ALoopThatDrawsOnTheShownPageBetweenKeyTestsDoesNotSleep) {
@@ -100,17 +150,20 @@
     std::int16_t driver = Graph::Detect, mode = 0;
     Graph::InitGraph(driver, mode, "");
     Graph::SetGraphMode(Graph::EGAHi);
-    const auto start = steady_clock::now();
+    const Stopwatch drawing;
     for (std::int16_t line = 0; line < 40; ++line) {
         Graph::SetColor(static_cast<std::uint16_t>(line % 15 + 1));
         Graph::Line(0, static_cast<std::int16_t>(80 + line), 639, static_cast<std::int16_t>(80 + line));
         EXPECT_FALSE(Crt::KeyPressed());
     }
-    EXPECT_LT(steady_clock::now() - start, milliseconds(400));
-    // Without drawing the same key tests wait again.
-    const auto idle_start = steady_clock::now();
+    EXPECT_LT(drawing.Elapsed(), milliseconds(400));
+    // Without drawing the same key tests wait again, together no longer than
+    // three of the longest sleeps.
+    const Stopwatch idle;
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Crt::KeyPressed());
-    EXPECT_GE(steady_clock::now() - idle_start, milliseconds(100));
+    const auto idled = idle.Elapsed();
+    EXPECT_GE(idled, milliseconds(100));
+    EXPECT_LT(idled, 3 * kLongestSleep + kSlack);
     Graph::CloseGraph();
 }
 
